A titled image that is given only one of properties 403 and 404 puts its title at -1 on the other axis, so a layout that only wants to set the height loses the horizontal centring. Each axis should be decided separately: a given position is used, and an axis without one, or with the value -1, is centred. Also, when properties are applied to an item whose title already shows a text, the title stays at its old place and is left at the default title width. It should be fitted and placed again at once, without waiting for new data.

PlaceTitle treats the two positions as a pair. If either titleX_ or titleY_ differs from kTitleNotPlaced, it passes both to the title view and returns. kTitleNotPlaced is -1, so the axis that was not given is handed to SetX or SetY as a real coordinate. Centring happens only when both positions are missing, although the two centring formulas are independent of each other.

Take a content area 203 wide and 100 high, and a title view 60 wide and 20 high, with only property 403 given as 12. Today the title goes to X 12 and Y -1, so it sits at the top edge, one unit above it. With each axis decided separately, X is still 12 and Y becomes 100 / 2 - 20 / 2, which is 40. With only 404 given, the mirror case puts X at -1 today, where the centred value is (203 - 3) / 2 - 60 / 2, which is 70.

The second problem is about order. ApplyProperties only stores the positions, and its comment says that PlaceTitle applies them when SetData brings a text. That works when the properties come first, which is probably the usual sequence for a new item. If a list is applied to an item that already shows a title, new positions have no effect until the next SetData. The same function also calls SetWidth(kTitledImageTitleWidth), and that constant is 50, so a title fitted to 60 units is cut back to 50 and nothing in ApplyProperties fits it again.

For the placement I want one small function that answers for a single axis: it returns the given position, or the centred start computed from the room and the title's size. PlaceTitle then calls it once for X and once for Y. The alternative is to keep the early return and add branches for the two mixed cases, but that repeats each formula and leaves the pair as the unit of decision, which is the cause of the fault.

The horizontal formula takes 3 units off the content width before halving, and the vertical one does not. I keep that asymmetry and give the 3 a name, kTitleWidthTrim. The subtraction has to stay inside the division, because (203 - 3) / 2 is an integer division, and moving the 3 elsewhere could shift odd or even widths by a unit. With neither property given, the example still yields X 70 and Y 40, and with both given the title still goes exactly where they say.

The value -1 needs a decision. It is the marker for a missing position, and a list that gives -1 for both properties already gets a centred title today. With 403 at -1 and 404 at 10, however, the title is now placed at X -1, and it will be centred horizontally instead. I accept this, because -1 then means the same on an axis whatever the other axis holds. Other negative values, such as -5, remain real positions that start the title left of or above the image. Telling a given -1 from a missing property would need extra state in the class, and one unit of offset does not justify that.

Reading the positions follows the same per-axis shape. A helper walks the list for one id and returns the last matching value, or the present position when the list has no such record. The loop in ApplyProperties already behaves this way: a later record overwrites an earlier one, and a list without 403 leaves titleX_ untouched. So a second list that carries only 404 moves the title vertically and keeps the X from the first list. The list is walked twice instead of once, which is harmless for a short chain of records.

For the second problem, ApplyProperties needs to finish the layout itself once the text properties are set. If the title has a text, it calls FitToText, which is what the text widget offers for fitting outside SetText, and then PlaceTitle. The order matters, because the centred start depends on the fitted width and height. I also call InvalidateContent, since property 310 may change the font size while the fitted view happens to keep its dimensions, and I do not want to rely on a size change to trigger the repaint.

Calling SetText again with the title's own text would also fit and repaint, but it would feed the widget a pointer into the buffer it is about to replace. FitToText avoids that and allocates no new text. Because the width is reset to 50 just before fitting, the fit starts from the same width as when the properties arrive before the data, so both orders should give the same layout.

An empty title is skipped by testing GetTextLength. There is nothing to fit, and the 50 units set above remain as the starting width for the first SetData. That keeps the usual properties-then-data sequence as it is, with SetData still placing the title after SetText.

Tests should cover 403 alone, 404 alone, both and neither, with a content size and title size that make the centred values easy to check. One case should pin -1 on one axis beside a real position on the other. Another should set a text, apply a list with new positions, and expect the title to move without a further SetData, with the same width that the properties-first order gives. A last one should apply a second list with only 404 and expect the earlier X to stay.

@@ -1,5 +1,5 @@
 // CTitledImage: an image box with a short title over its image, the bound value as text, placed
-// where properties 403 and 404 say or centred.
+// on each axis where its property says (403 for X, 404 for Y) or centred on that axis.
 #include "widgets/ImageBox.h"
 
 #include "toolkit/ToolkitState.h"
@@ -14,6 +14,28 @@
 namespace {
 
 constexpr UINT32 kTitleColor = 0xFFFFFFFF;
+constexpr UINT32 kTitleXProperty = 403;
+constexpr UINT32 kTitleYProperty = 404;
+// Centring takes the content this much narrower than it is.
+constexpr INT32 kTitleWidthTrim = 3;
+
+// The position the list gives under the id (the last record counts), or the present one when the
+// list has no such record.
+INT32 ReadTitlePosition(const PropertyRecord *list, UINT32 id, INT32 present) {
+  INT32 position = present;
+  for (const PropertyRecord *record = list; record != nullptr; record = record->Next) {
+    // The cast to a signed value lets a title start left of or above the image.
+    if (record->Id == id) position = (INT32)PropertyU32(record);
+  }
+  return position;
+}
+
+// The title's start on one axis: the given position, or without one the start that puts the middle
+// of the title on the middle of the room.
+INT32 TitleStart(INT32 given, INT32 room, INT32 size) {
+  if (given != kTitleNotPlaced) return given;
+  return room / 2 - size / 2;
+}
 
 // True when the block holds a terminated UTF-16 text inside its size.
 BOOLEAN EndsInside(const VOID *data, UINT32 length) {
@@ -49,12 +71,10 @@
   CImageBox::ApplyProperties(list);
   if (title_ == nullptr) return;
   CView *titleView = title_->GetView();
-  for (const PropertyRecord *record = list; record != nullptr; record = record->Next) {
-    // The cast to a signed value lets a title start left of or above the image. Positions are only
-    // stored here; PlaceTitle applies them when SetData brings a text.
-    if (record->Id == 403) titleX_ = (INT32)PropertyU32(record);
-    if (record->Id == 404) titleY_ = (INT32)PropertyU32(record);
-  }
+  // Positions are only stored here. PlaceTitle applies them: below when the title already has a
+  // text, else when SetData brings one.
+  titleX_ = ReadTitlePosition(list, kTitleXProperty, titleX_);
+  titleY_ = ReadTitlePosition(list, kTitleYProperty, titleY_);
   if (Colors[kBackgroundNormal] != 0) titleView->SetBackgroundColor(Colors[kBackgroundNormal]);
   if (Colors[kTextNormal] != 0) titleView->SetForegroundColor(Colors[kTextNormal]);
   // A size from property 310 is taken unscaled; the default is multiplied by ScaleY.
@@ -65,6 +85,14 @@
   titleView->SetAutoSize(TRUE);
   titleView->SetWidth(kTitledImageTitleWidth);
   titleView->SetForegroundColor(kTitleColor);
+  // The width set above is the start for a text still to come. A text that is already there is
+  // fitted from it again, as SetText would do, and then placed by its new size. The repaint is
+  // asked for because a new font size need not change the size of the view.
+  if (title_->GetTextLength() != 0) {
+    title_->FitToText();
+    titleView->InvalidateContent();
+    PlaceTitle();
+  }
 }
 
 void CTitledImage::SetData(VOID *data, UINT32 length) {
@@ -77,22 +105,20 @@
     return;
   }
   title_->SetText(static_cast<const CHAR16 *>(data));
-  // Placed after SetText because centring uses the title's width and height, which depend on the
-  // text.
+  // Placed after SetText because an axis without a position is centred by the title's width or
+  // height, which depend on the text.
   PlaceTitle();
 }
 
 void CTitledImage::PlaceTitle() {
   CView *titleView = title_->GetView();
-  if (titleX_ != kTitleNotPlaced || titleY_ != kTitleNotPlaced) {
-    titleView->SetX(titleX_);
-    titleView->SetY(titleY_);
-    return;
-  }
-  // Centres the middle of the title on the middle of the content, less 3 units of width. With a
-  // content width of 203 and a title 60 wide, X is 100 - 30 = 70.
-  titleView->SetX((GetContentWidth() - 3) / 2 - titleView->GetWidth() / 2);
-  titleView->SetY(GetContentHeight() / 2 - titleView->GetHeight() / 2);
+  // Each axis is decided on its own: with property 403 alone the title starts at that X and is
+  // centred vertically. With a content width of 203 and a title 60 wide, the centred X is
+  // 100 - 30 = 70.
+  const INT32 roomX = GetContentWidth() - kTitleWidthTrim;
+  const INT32 roomY = GetContentHeight();
+  titleView->SetX(TitleStart(titleX_, roomX, titleView->GetWidth()));
+  titleView->SetY(TitleStart(titleY_, roomY, titleView->GetHeight()));
 }
 
 void CTitledImage::SetState(UINT32 state) {
